When the user receives by XModem with one of the CRC protocols (321 or 322), a sender that knows only the checksum never starts, because it ignores the "C" requests. The receiver repeats "C" and then gives up, although it can read checksum blocks. Such a sender should be served without the user having to pick protocol 320. A sender that answers "C" in the time allowed today must still get CRC. It is fine if a silent sender is given up later, after about 41 seconds. The transfer log should say when the checksum was used. Protocol 320 and YModem stay as they are.

In XModem the receiver chooses how blocks are checked, and it announces the choice through the byte that asks for the first block. A "C" asks for CRC blocks and a NAK asks for checksum blocks. receiveXModem turns the protocol number into a bool, false for 320 and true otherwise, and receiveBlocks uses that bool for the whole file. Nothing can change it once the transfer has begun.

The consequence shows with a sender that implements only the checksum. It waits for a NAK and ignores "C". receiveBlocks sends "C", and receiveBlock makes five attempts, sending another "C" after each failure because first and crc are both true. The first attempt waits 5 seconds and the other four wait 4 seconds each, so Got::Failed comes back after about 21 seconds plus the purges. The sender was ready the whole time, and readBlock accepts a crc argument of false, so only the request is missing.

The remedy is to ask with NAK once "C" has plainly not worked. The first decision is when to do that. Replacing some of the present five attempts would keep the total time, but it would also push a CRC-capable sender that starts a little late down to the weaker checksum. I prefer to leave the first five attempts exactly as they are and to add further ones behind them. Whoever gets CRC today then still gets it, and the extra waiting falls only on transfers that would otherwise have failed by now.

The second decision is what the further attempts do. Sending only NAK from then on looks simplest, but it has a trap. A sender started late may find several "C" bytes waiting in its input and answer the oldest with a CRC block while the receiver is already reading checksums. That block has one check byte more than expected and will almost certainly be refused. If the receiver stayed with the checksum, every repeat would be refused for the same reason.

So the five further attempts take turns: checksum, CRC, checksum, CRC, checksum. The request byte always matches the check used for the next read. If a CRC block turns up during a checksum attempt, the next request is "C" and the next read expects a CRC, so the two sides can meet. If a genuine checksum block was merely damaged, the sender probably ignores the single "C" that follows, and the NAK after it brings the block again. That costs one wait of 4 seconds, which is acceptable at this stage.

This state no longer fits a bool passed by value. I put it in a small struct, BlockCheck, which holds the check in use and whether it may still give way. The struct also answers how many attempts a block gets, which check an attempt uses and which byte makes the request. receiveBlock takes it by reference, because the check that succeeded on the first block has to be the one that receiveBlocks uses for the second.

Once a block has been read successfully, the question is settled. receiveBlock clears mayFallBack there, so every later block gets five attempts and the check never changes again in the middle of a file. This matters because a bad stretch of line at block 200 must not make the receiver read CRC blocks as checksum blocks. Repeats of later blocks are requested with NAK, as they are now, since first is false by then.

Take protocol 321 and a checksum-only sender. Under the present lines the receiver sends "C" once at the start and once after each of the five failures, six in all, and the transfer fails. Under the new lines it sends five "C" bytes, and after the fifth failure it sends a NAK instead of the sixth "C". The sender answers with block 1, readBlock is called with crc false, and the block is accepted. The rest of the file then arrives with checksums.

Now take protocol 321 and a sender that never says anything. The requests become C, C, C, C, C, NAK, C, NAK, C, NAK, C, where today there are six "C" bytes. The wait grows from 5 + 4 x 4 = 21 seconds to 5 + 9 x 4 = 41 seconds, plus the purges. The last byte goes out after the final attempt and nobody waits for its answer. The present loop does the same, and I see no reason to treat it differently here.

A user who cancels is not held up by the longer wait. Channel::get returns kAborted once the user has cancelled, and the loop also checks ch.aborted() after each purge. The new attempts pass through the same checks, so cancelling ends them as it ends the present ones.

YModem must not take part. Its block 0 and its data blocks are read with the CRC in every case, and receiveYModemBatch is also what the ZModem receiver turns to in some cases, so a longer wait there would affect more than XModem. It therefore uses a fixed setting that never gives way, with the same five attempts and the same "C" as now. Protocol 320 gets the equivalent fixed setting for the checksum and goes on sending NAK from the start.

The transfer log should explain why a file received under a CRC protocol had the weaker check. I write one line when the first good block arrives with a checksum although the CRC was preferred. Writing it at the moment the receiver first tries NAK would put it into the log of every silent sender as well, where it would say nothing useful. This way the line appears only when the checksum was really used.

One risk remains with the late sender described above. The high byte of a CRC can happen to equal the checksum, and then the wrong check would be settled on. The following reads would go wrong and the transfer would fail, probably after five attempts at the next block. That is rare, and it can only happen at a point where today's receiver has already given up, so I accept it and do not add a second check on the first block.

Tests over a scripted link should pin down four things. A sender that answers only NAK completes under 321 and 322, and the log line appears once. A sender that answers the first "C" sees no NAK before its first block and leaves no such line. A silent sender receives the eleven request bytes in the order given above, and the call returns false. A sender that answers the first NAK with a CRC block gets a "C" next and can still complete with the CRC. The YModem and 320 cases should show the same bytes as before.

@@ -14,14 +14,47 @@
 
 enum class Got { Block, Eot, Failed };
 
-// One block, at most 5 attempts; every failed attempt is logged, the line is
-// let fall quiet and the sender asked again.
-Got receiveBlock(Session& s, bool crc, int wait, bool first, Block& block) {
-    Channel& ch = s.ch;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        ReadResult r = readBlock(ch, wait, crc, block);
+// Attempts at one block before the sender is given up.
+constexpr int kAttempts = 5;
+// Attempts added for the first block when the CRC may give way to the checksum.
+constexpr int kFallbackAttempts = 5;
+
+// How the blocks of one file are checked. The sender learns it from the byte
+// that asks for the first block, and keeps to it until the end of the file.
+struct BlockCheck {
+    bool crc;          // CRC-16, else the checksum
+    bool mayFallBack;  // no block has come yet, and a checksum will do as well
+
+    int attempts() const { return mayFallBack ? kAttempts + kFallbackAttempts : kAttempts; }
+
+    // Sets the check for an attempt, counted from 0. The CRC has the first kAttempts for itself;
+    // after them the checksum and the CRC take turns. Staying with the checksum would fail with a
+    // sender started late, which may answer an old "C" still waiting in its input.
+    void chooseFor(int attempt) {
+        if (mayFallBack && attempt >= kAttempts) crc = (attempt - kAttempts) % 2 != 0;
+    }
+
+    // "C" asks for CRC blocks, which matters only until the first block has come; from then on
+    // a NAK asks for a repeat. With the checksum it is always a NAK.
+    std::uint8_t request(bool first) const { return first && crc ? 'C' : NAK; }
+};
+
+constexpr BlockCheck kChecksumOnly{false, false};
+constexpr BlockCheck kCrcOnly{true, false};
+constexpr BlockCheck kCrcPreferred{true, true};
+
+// One block, at most check.attempts() attempts; every failed attempt is
+// logged, the line is let fall quiet and the sender asked again. The check
+// that the first good block passed is left in `check` and holds from then on.
+Got receiveBlock(Session& s, BlockCheck& check, int wait, bool first, Block& block) {
+    Channel& ch = s.ch;
+    const int attempts = check.attempts();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        ReadResult r = readBlock(ch, wait, check.crc, block);
         switch (r.status) {
         case Read::Ok:
+            if (check.mayFallBack && !check.crc) ch.log("\tSender uses checksum\r\n");
+            check.mayFallBack = false;
             return Got::Block;
         case Read::Eot:
             return Got::Eot;
@@ -48,11 +81,12 @@
         // What remains of a broken block would otherwise be read as the next header.
         ch.purge(1);
         if (ch.aborted()) return Got::Failed;
-        // "C" asks for CRC blocks, which matters only until the first block has come; from then on
-        // a NAK asks for a repeat.
-        ch.put(first && crc ? 'C' : NAK);
+        // The request and the next read must agree on the check.
+        check.chooseFor(attempt + 1);
+        ch.put(check.request(first));
         // Later attempts wait 4 seconds whatever the caller chose. With a first wait of 50, a
-        // silent sender is given up after about 5 + 4 x 4 = 21 seconds, plus the purges.
+        // silent sender is given up after about 5 + 4 x 4 = 21 seconds, plus the purges; where the
+        // checksum is tried as well, after about 5 + 9 x 4 = 41 seconds.
         wait = 40;
     }
     return Got::Failed;
@@ -66,7 +100,9 @@
 }
 
 // The data blocks of one file, up to its EOT. `size` < 0: write whole blocks.
-bool receiveBlocks(Session& s, ReceivedFile& file, bool crc, long size, std::time_t date) {
+// `check` is a copy of its own: what the first block settles holds for this
+// file only.
+bool receiveBlocks(Session& s, ReceivedFile& file, BlockCheck check, long size, std::time_t date) {
     Channel& ch = s.ch;
     const std::uint32_t start = ch.now();
     long received = 0;
@@ -75,11 +111,11 @@
     std::uint8_t expected = 1;
     long count = 1;
     Block block;
-    ch.put(crc ? 'C' : NAK);
+    ch.put(check.request(true));
     for (;;) {
         // Blocks 128, 256 and so on are awaited for 13 seconds, the others for 5.
         int wait = count % 128 == 0 ? 130 : 50;
-        Got got = receiveBlock(s, crc, wait, count == 1, block);
+        Got got = receiveBlock(s, check, wait, count == 1, block);
         if (got == Got::Failed) return false;
         if (got == Got::Eot) {
             file.setDate(date);
@@ -135,9 +171,11 @@
         return false;
     }
     ch.link().reportProgress(0, 0, typed);
-    // Protocol 320 uses the checksum, 321 and 322 the CRC. XModem carries neither size nor date,
-    // so the padding of the last block stays in the file.
-    return receiveBlocks(s, file, s.params.protocol != 320, -1, 0);
+    // Protocol 320 uses the checksum, 321 and 322 the CRC, or the checksum after all when the
+    // sender does not answer the requests for CRC blocks.
+    const BlockCheck check = s.params.protocol == 320 ? kChecksumOnly : kCrcPreferred;
+    // XModem carries neither size nor date, so the padding of the last block stays in the file.
+    return receiveBlocks(s, file, check, -1, 0);
 }
 
 // Each turn fetches a block 0, then the file it names; a block 0 with an empty name ends the batch
@@ -145,10 +183,12 @@
 bool receiveYModemBatch(Session& s) {
     Channel& ch = s.ch;
     Block block;
+    // YModem always uses the CRC: block 0 is never asked for with a NAK in place of the "C".
+    BlockCheck check = kCrcOnly;
     for (int eots = 0;;) {
         ch.drain();
-        ch.put('C');
-        Got got = receiveBlock(s, true, 100, true, block);
+        ch.put(check.request(true));
+        Got got = receiveBlock(s, check, 100, true, block);
         if (got == Got::Eot) {
             // Our ACK of the last file's EOT went astray: the sender repeats it.
             ch.log("\tPathname fetch returned %d\r\n", -10);
@@ -177,7 +217,7 @@
         }
         ch.link().reportProgress(0, info.size, in.localName);
         // Without an announced size, -1 keeps whole blocks, as in XModem.
-        if (!receiveBlocks(s, file, true, info.hasSize ? info.size : -1, info.date)) {
+        if (!receiveBlocks(s, file, check, info.hasSize ? info.size : -1, info.date)) {
             // receiveBlocks sets the date only at EOT, so a partial file gets it here.
             file.setDate(info.date);
             return false;
